By default the console benchmark is meant to push 8 MiB of text through the printing window, but it measures progress by the size of the line's log, which keeps the newest 1 MiB. The later rows never appear and the run ends only at its time limit. The table should follow the text appended and show the log's size beside it. A time-out or a failed final comparison should come with its figures.

The loop runs while `info->ConsoleLog.size() < total`, and a row is printed when that same size reaches `nextReport`. Both conditions assume that the log grows without bound. However, `UpgradeLineInfo` keeps only the newest 1 MiB of console text, so with a total of 8 MiB the loop condition stays true however many chunks go in. The deadline is then the only way out.

With the default total of 8388608 bytes, `reportEvery` is 1048576. Under the present lines a row for 1 MiB may appear, depending on exactly how the log is trimmed, but the row for 2 MiB cannot. The deadline allows one millisecond per chunk as the ideal time, and `TimeLimit` multiplies that by ten. A chunk is 69 bytes, so the run goes on for roughly twenty minutes before it says that the log's growth did not finish. If I count appended bytes instead, the loop ends after 121575 chunks, which is 8388675 bytes, and the eighth row is printed on that last chunk. With an argument of 0.5 nothing is trimmed, so the first row comes after 950 chunks, or 65550 bytes, under either way of counting.

I considered lowering the default total to less than the log's limit. That would make the run finish, but it would leave out the more interesting case, in which the log drops its oldest text while new text arrives and the window has to remove text from the front of the area as well. Counting what goes in covers growth and the steady state in one run. The log's size stays as its own column, because the cost of a full redisplay depends on that size and not on the text appended so far. A reader can then see where the log stops growing and whether the cost per chunk changes there.

The deadline stays, since a hang is still possible. When it passes, the chunks measured since the previous row are currently discarded. I print how much text was appended, together with the number of those chunks and their total time. I print the total and not an average, because the deadline can pass right after a row, when `chunksSinceReport` is zero. The final comparison has a similar gap: a plain "NO" does not tell whether the text area is short by one chunk or empty, so both lengths go on that line. The comparison itself and the exit code keep their meaning.

The comment at the top says that the log grows to several MiB, so it has to describe the text appended instead. The program asserts nothing about its figures, so a run by hand is the sensible check. A default run should print eight rows, with the appended column rising to 8.00 and the log column levelling off at about 1.00. A run with a total of 0.5 should show equal values in both columns.

@@ -1,6 +1,7 @@
-// Cost of one console chunk in the printing window while the shown line's log grows to
-// several MiB, next to the cost of showing the whole log again (what every chunk would
-// cost without the append-only path). Run under xvfb-run; prints figures, asserts nothing.
+// Cost of one console chunk in the printing window while several MiB of text are appended
+// to the shown line's log (which keeps only the newest part), next to the cost of showing
+// the whole log again (what every chunk would cost without the append-only path). Run
+// under xvfb-run; prints figures, asserts nothing.
 //
 //   xvfb-run -a build/bench/bench_gui_console [total MiB, default 8]
 #include <chrono>
@@ -62,16 +63,21 @@
     const size_t total = static_cast<size_t>(totalMiB * 1024 * 1024);
     const size_t reportEvery = total / 8;
 
+    constexpr double kMiB = 1024.0 * 1024.0;
     std::printf("chunk %zu bytes; figures averaged over the chunks since the previous row\n", chunk.size());
-    std::printf("%10s %14s %18s\n", "log MiB", "us per chunk", "us full redisplay");
+    std::printf("%12s %10s %14s %18s\n", "appended MiB", "log MiB", "us per chunk", "us full redisplay");
+    // Progress is counted in text appended: the log itself stops growing at its limit.
+    size_t appended = 0;
     size_t chunksSinceReport = 0;
     double chunkMicros = 0;
     size_t nextReport = reportEvery;
     // Ideally a chunk is appended in well under a millisecond.
     const bench::Deadline deadline(bench::TimeLimit(std::chrono::milliseconds(total / chunk.size())));
-    while (info->ConsoleLog.size() < total) {
+    while (appended < total) {
         if (deadline.Passed()) {
-            bench::PrintDidNotFinish("the console log's growth to " + std::to_string(totalMiB) + " MiB", deadline.Limit());
+            bench::PrintDidNotFinish("appending " + std::to_string(totalMiB) + " MiB of console text", deadline.Limit());
+            std::printf("stopped after %.2f MiB; the %zu chunks since the previous row took %.0f us\n",
+                        static_cast<double>(appended) / kMiB, chunksSinceReport, chunkMicros);
             break;
         }
         const Clock::time_point start = Clock::now();
@@ -80,13 +86,15 @@
         Pump();
         chunkMicros += MicrosecondsSince(start);
         ++chunksSinceReport;
+        appended += chunk.size();
 
-        if (info->ConsoleLog.size() >= nextReport) {
+        if (appended >= nextReport) {
             const Clock::time_point full = Clock::now();
             frame->ShowLine(0);  // shows the whole log again
             Pump();
             const double fullMicros = MicrosecondsSince(full);
-            std::printf("%10.2f %14.1f %18.0f\n", static_cast<double>(info->ConsoleLog.size()) / (1024.0 * 1024.0),
+            std::printf("%12.2f %10.2f %14.1f %18.0f\n", static_cast<double>(appended) / kMiB,
+                        static_cast<double>(info->ConsoleLog.size()) / kMiB,
                         chunkMicros / static_cast<double>(chunksSinceReport), fullMicros);
             std::fflush(stdout);
             chunksSinceReport = 0;
@@ -94,8 +102,11 @@
             nextReport += reportEvery;
         }
     }
-    const bool same = frame->TextArea()->GetValue().length() == info->ConsoleLog.size();
-    std::printf("text area holds the whole log: %s\n", same ? "yes" : "NO");
+    const size_t shownLength = frame->TextArea()->GetValue().length();
+    const size_t logLength = info->ConsoleLog.size();
+    const bool same = shownLength == logLength;
+    std::printf("text area holds the whole log: %s (%zu characters shown, %zu bytes in the log)\n",
+                same ? "yes" : "NO", shownLength, logLength);
 
     info->Observers.clear();
     frame->Destroy();
